When the cart footer shows a savings figure, its rows no longer fit the standard 150-point row. The savings line pushes everything below it down by 24 points, so the CONTINUE SHOPPING button ends 8 points past the bottom edge, where it can be cut off or miss taps. With a saving shown, all of the footer's rows should lie inside the 150-point row, in the same order and with the same heights. A footer without a saving must look exactly as it does now, and so must one whose row is already tall enough.

The footer is placed by hand in `layoutSubviews`, with a running `y` that starts at 14 and grows by fixed steps. When `m_savingsValue` is visible, its row takes 24 points and everything after it moves down by that amount. The width comes from the content view's bounds, but the height of the row is never consulted, so nothing notices when the last button no longer fits.

The numbers make the problem plain. With savings hidden, the total row is at 14, the check-out button at 56 and the continue-shopping button at 104. That last button is 30 high, so it ends at 134, inside a footer whose starting height `kHeight` is 150. With savings shown, the savings row takes 14, the total moves to 38, check-out to 80 and continue-shopping to 128. The last button then ends at 158, which is 8 points too low.

Those 8 points matter for more than looks. A view in this toolkit passes on touches that fall outside its bounds only when `hitAreaIncludesSubviews` is set, and that is off by default. The lower strip of the button is therefore probably dead to taps, and whether it is even drawn depends on clipping further up the view tree, which I would have to check. Either way, a button should not hang out of its own row.

The cart screen passes `std::nullopt` for the savings today, so the defect is latent there. Still, `loadCheckOutTotalSavings` accepts a real figure and unhides both labels for it, so the cell offers a state that it cannot lay out properly at its own standard height. The fix belongs here, before a caller starts to supply a saving.

One option is to make the row taller when a saving arrives. The cell could set its own frame, but a row's height is normally decided by the table, so a frame set here would probably be overwritten at the next table layout. Raising `kHeight` would need a change outside this source file, and it would also leave extra empty space under the footer in the usual case without savings. I want a fix that works within the height that the cell is given.

Another option is to shrink the rows themselves. The total is set in a 24-point font in a 30-point row, and the buttons are 40 and 30 points high, so smaller heights would squeeze the text and reduce the tap targets. The space between the rows is the better thing to give up. The current layout spends 14 points above the first row, 4 under savings, 12 under the total and 8 under the check-out button. That is 38 points of gaps around 120 points of rows.

I therefore keep two sets of gaps. The regular set is 14, 4, 12 and 8, exactly the spacing used now. The tight set is 8, 2, 8 and 6, which adds up to 24. With the 120 points of rows, the tight layout ends at 144 and leaves 6 points under the last button in a 150-point row. I prefer whole numbers chosen by hand to scaling the gaps by a ratio, because a ratio would put labels at fractional positions and make the result harder to predict.

The choice between the sets depends on two facts: whether the savings row is shown, and whether the regular layout would end below the content view's height. A small `footerBottom` function adds up the rows and gaps, and `gapsForRow` compares its result with the height. If the row is 158 points or taller, the regular gaps still fit and stay in use, so a table that already gives the footer more room sees no difference. Equality counts as fitting, since a button that ends exactly at the edge is still inside.

For the standard 150-point row with a saving of 5.00 and a total of 59.98, the present code gives tops of 14, 38, 80 and 128, with the bottom at 158. The new code finds 158 greater than 150 and takes the tight gaps. Savings is then at 8, the total at 30, check-out at 68 and continue-shopping at 114, with the bottom at 144. The amounts play no part in the vertical result. Only the presence of the saving does.

The same total with `std::nullopt` keeps the tops at 14, 56 and 104, because `gapsForRow` returns the regular set whenever savings is hidden, whatever the height. I keep that rule deliberately. The footer without savings already fits the standard row, and changing its spacing in some unusually short row would be a visible difference that this problem does not call for.

There are limits. A row shorter than 144 points with savings shown still overflows, since the tight gaps are the smallest that I define. I accept that, because 150 is the height the cell declares for itself, and squeezing further would make the rows run together. Two static assertions tie the sums to `kHeight`: the regular layout without savings and the tight layout with savings must both end inside it. If somebody later raises a row height or lowers the standard height, the build stops instead of the button slipping out again.

For the sum to be trustworthy, the row heights must be the same values that the frames use. Today 20, 30 and 40 appear as literals in the frames, while the steps of 24, 42 and 48 mix heights with gaps. I name the heights once and use them in the frames and the steps. I also use them in the two `measuredWidth` calls and in the continue button's starting frame, where the same heights are repeated. The values passed there do not change, so the measured widths stay as they are, and so do the horizontal positions: a 320-point row with a savings width of 80 still puts the value at x 225.

Timing needs no new work. `loadCheckOutTotalSavings` sets the hidden flags and then calls `showTotal`, which ends with `setNeedsLayout`, so a load that shows or hides the saving already leads to a fresh layout. The height is read after `TableViewCell::layoutSubviews` has run, at the same point where the width is read, so both should reflect the row's current size. The comments on the layout need to describe both spacings, since a shown savings row no longer always moves the rest down by 24.

A test should load a saving into a cell of height 150, lay it out, and check that the continue-shopping button's frame has a top of 114 and a bottom of 144, and that no two rows overlap vertically. A second case should load `std::nullopt` and pin 14, 56 and 104. A third should use a height of 158 with a saving and expect the regular tops of 14, 38, 80 and 128, which covers the boundary. It is also worth loading a saving and then `std::nullopt` into one cell, to show that the regular spacing comes back.

@@ -1,6 +1,7 @@
 /*
  * Builds the cart's footer row in code and lays it out by hand, from top to bottom, in
- * layoutSubviews. The two LayoutConstraint objects only hold widths. showTotal and
+ * layoutSubviews. The gaps between the rows tighten when a shown savings row would push the last
+ * button past the end of the cell. The two LayoutConstraint objects only hold widths. showTotal and
  * loadCheckOutTotalSavings set their constants from the measured text, and layoutSubviews reads
  * them back to size the right-aligned value labels. Button taps are tracked and then passed to the
  * delegate, which is held weakly.
@@ -27,6 +28,43 @@
     label->setFont(HVBrandFont::fontWithName(font, size));
     label->setTextColor(HVWidgetColor::ui(colour));
     return label;
+}
+
+// The heights of the footer's rows, from top to bottom.
+constexpr double kSavingsRowHeight = 20;
+constexpr double kTotalRowHeight = 30;
+constexpr double kCheckoutHeight = 40;
+constexpr double kContinueHeight = 30;
+
+// The vertical space above the first row and under each row but the last.
+struct FooterGaps {
+    double top;
+    double belowSavings; // counts only while the savings row is shown
+    double belowTotal;
+    double belowCheckout;
+};
+
+constexpr FooterGaps kRegularGaps{14, 4, 12, 8};
+// For a shown savings row in a cell too short for the regular gaps.
+constexpr FooterGaps kTightGaps{8, 2, 8, 6};
+
+// Where the continue-shopping button ends, measured from the top of the cell.
+constexpr double footerBottom(const FooterGaps& gaps, bool savings) {
+    const double savingsPart = savings ? kSavingsRowHeight + gaps.belowSavings : 0;
+    return gaps.top + savingsPart + kTotalRowHeight + gaps.belowTotal + kCheckoutHeight +
+           gaps.belowCheckout + kContinueHeight;
+}
+
+static_assert(footerBottom(kRegularGaps, false) <= HVCartCheckOutCell::kHeight,
+              "the footer without savings must fit its standard height");
+static_assert(footerBottom(kTightGaps, true) <= HVCartCheckOutCell::kHeight,
+              "the footer with savings must fit its standard height");
+
+// Without savings the gaps are always the regular ones.
+const FooterGaps& gapsForRow(bool savings, double height) {
+    if (savings && footerBottom(kRegularGaps, true) > height)
+        return kTightGaps;
+    return kRegularGaps;
 }
 
 } // namespace
@@ -56,7 +94,7 @@
     m_totalWidth = std::make_shared<platform::LayoutConstraint>(
         m_totalValue, platform::LayoutAttribute::Width, kTotalWidth, "totalWidth");
     m_checkoutButton = HVCartStyle::checkoutButton("CHECK OUT");
-    m_continueButton = std::make_shared<platform::Button>(Rect(0, 0, 290, 30));
+    m_continueButton = std::make_shared<platform::Button>(Rect(0, 0, 290, kContinueHeight));
     m_continueButton->setTitle("CONTINUE SHOPPING", platform::ControlState::Normal);
     m_continueButton->setTitleColor(HVWidgetColor::ui(HVUtils::GrayColor()), platform::ControlState::Normal);
     m_continueButton->titleLabel()->setFont(HVBrandFont::fontWithName(HVBrandFont::kCondensedBold, 14));
@@ -68,7 +106,7 @@
         this, [this](platform::Control&) { onContinueShoppingAction(); },
         platform::ControlEvents::TouchUpInside);
     // Both savings labels stay hidden until a load brings a value, and layoutSubviews leaves out
-    // their row while they are hidden.
+    // their row while they are hidden and keeps the regular gaps.
     m_savingsTitle->setHidden(true);
     m_savingsValue->setHidden(true);
 }
@@ -78,22 +116,26 @@
     const double width = contentView()->bounds().width();
     const bool savings = !m_savingsValue->isHidden();
     // With savings hidden, the total row sits at y 14, the check-out button at 56 and
-    // continue-shopping at 104. A shown savings row moves everything below it down by 24.
-    double y = 14;
+    // continue-shopping at 104. With the regular gaps, a shown savings row moves these down by 24,
+    // and the last button ends at 158. A shorter cell takes the tight gaps instead: savings at 8,
+    // the total at 30, check-out at 68 and continue-shopping at 114, ending at 144.
+    const FooterGaps& gaps = gapsForRow(savings, contentView()->bounds().height());
+    double y = gaps.top;
     if (savings) {
-        m_savingsTitle->setFrame(Rect(15, y, 150, 20));
+        m_savingsTitle->setFrame(Rect(15, y, 150, kSavingsRowHeight));
         // The label is right-aligned 15 from the edge using the measured width. For example, a 320
         // row and a width of 80 put it at x 225.
-        m_savingsValue->setFrame(
-            Rect(width - 15 - m_savingsWidth->constant(), y, m_savingsWidth->constant(), 20));
-        y += 24;
+        m_savingsValue->setFrame(Rect(width - 15 - m_savingsWidth->constant(), y,
+                                      m_savingsWidth->constant(), kSavingsRowHeight));
+        y += kSavingsRowHeight + gaps.belowSavings;
     }
-    m_totalTitle->setFrame(Rect(15, y, 150, 30));
-    m_totalValue->setFrame(Rect(width - 15 - m_totalWidth->constant(), y, m_totalWidth->constant(), 30));
-    y += 42;
-    m_checkoutButton->setFrame(Rect(15, y, width - 30, 40));
-    y += 48;
-    m_continueButton->setFrame(Rect(15, y, width - 30, 30));
+    m_totalTitle->setFrame(Rect(15, y, 150, kTotalRowHeight));
+    m_totalValue->setFrame(Rect(width - 15 - m_totalWidth->constant(), y, m_totalWidth->constant(),
+                                kTotalRowHeight));
+    y += kTotalRowHeight + gaps.belowTotal;
+    m_checkoutButton->setFrame(Rect(15, y, width - 30, kCheckoutHeight));
+    y += kCheckoutHeight + gaps.belowCheckout;
+    m_continueButton->setFrame(Rect(15, y, width - 30, kContinueHeight));
 }
 
 void HVCartCheckOutCell::loadCheckOutTotalSavings(std::optional<Money> savings, Money total) {
@@ -105,8 +147,8 @@
     m_savingsValue->setHidden(!savings);
     if (savings) {
         m_savingsValue->setText(m_moneyFormater->stringFromCents(savings->cents()));
-        m_savingsWidth->setConstant(
-            HVCartStyle::measuredWidth(m_savingsValue->text(), HVBrandFont::kBook, *m_savingsValue, 200, 20));
+        m_savingsWidth->setConstant(HVCartStyle::measuredWidth(m_savingsValue->text(), HVBrandFont::kBook,
+                                                               *m_savingsValue, 200, kSavingsRowHeight));
     }
     showTotal();
 }
@@ -118,8 +160,9 @@
             std::make_shared<platform::NumberFormatter>(platform::NumberFormatter::Style::Currency);
     m_totalValue->setText(m_moneyFormater->stringFromCents(m_totalPrice.cents()));
     m_totalWidth->setConstant(HVCartStyle::measuredWidth(m_totalValue->text(), HVBrandFont::kCondensedBook,
-                                                         *m_totalValue, kTotalWidth, 30));
-    // The new width constant only takes effect in the next layoutSubviews.
+                                                         *m_totalValue, kTotalWidth, kTotalRowHeight));
+    // The new width constant only takes effect in the next layoutSubviews, and so does the spacing
+    // for a savings row that a load has just shown or hidden.
     setNeedsLayout();
 }
 
